The painted sliders draw tick marks, but the mouse cannot settle on them. Pressing or dragging sets whatever value lies under the pointer, so hitting the value of a mark exactly takes patience, and on a wide range it may be impossible. Holding Shift should make a press or a drag choose the value of the nearest tick mark, with a single mark standing for the middle of the range. Shift held at the moment of release should count too, even if the mouse has not moved since it went down. Without Shift, or on a slider without tick marks, pressing, dragging and releasing should behave as they do today.

Today the press handler marks the slider as down and calls setSliderPosition() with the result of valueAt() for the pointer's x. The move handler does the same while isSliderDown() holds. Neither looks at the tick marks or at the keyboard modifiers, so the marks are decoration as far as the mouse is concerned.

That is awkward because the marks suggest places worth stopping at. The brightness slider and the colour temperature slider both call setNumberOfTickMarks(), so users do see marks there. When the range has more values than the knob has pixels of travel, one pixel covers several values, and the value of a mark may not be reachable with the mouse at all. Aiming more carefully does not help in that case.

I make the snapping depend on Shift instead of turning it on whenever marks exist. Unconditional snapping would take away the values between the marks, which a calibration control needs, and it would change what every present press between the marks yields. Shift is available on the mouse event itself through modifiers(), so the handlers need no stored state and no new class member. The one visible change for existing use is that a press or drag with Shift held, which acts like a plain one now, will land on a mark.

The tempting shortcut is to find the mark's rectangle with sliderTickRect() and pass its centre to valueAt(). I reject it because that route goes through whole pixels and loses precision on wide ranges, which is exactly where snapping matters most. Working from the mark's index is exact up to the final rounding: the marks are evenly spaced across the knob's travel, so mark index stands for minimum plus index times the range, divided by count minus one. That gives minimum for the first mark and maximum for the last, whatever the width of the widget.

The nearest mark is found with the same proportion the other way round. I take the value that valueAt() returns, turn it into an index by scaling its distance from minimum, round it, and then convert the index back to a value. Because valueAt() stays as it is, the pointer still aims at the middle of the knob, and positions beyond the ends still come out as minimum or maximum, which snap to the first or last mark.

Take a range of 0 to 100 with five marks, whose values are 0, 25, 50, 75 and 100. If the pointer is where valueAt() gives 28, the present handlers set 28 with or without Shift. Under the new code a plain drag still sets 28, while with Shift held the index is 28 times 4 divided by 100, which is 1.12 and rounds to 1, so the slider goes to 25.

A range that does not divide evenly is worth checking as well. With 0 to 255 and eleven marks, a pointer value of 80 gives 80 times 10 divided by 255, about 3.14, so the nearest mark is index 3. Its exact place is 76.5, which std::lround() turns into 77. Snapping 77 again gives an index of about 3.02 and therefore 77 once more. That stability matters because the release may snap a position that the last move has already snapped.

The small counts need care. With no marks there is nothing to snap to, so the value passes through unchanged. With one mark, count minus one is zero, and the general formula would divide by it. The geometry puts a single mark at the middle, so I return the middle of the range, which is 50 for 0 to 100. A slider whose maximum equals its minimum would make the range zero, so that case also returns the value as it came. The arithmetic is done in double, since the difference between two int limits may not fit in an int.

The release needs its own handling. A user can drag to roughly the right place, press Shift while the mouse is still, and then let go. The constructor sets Qt::NoFocus, so I do not expect the slider to receive the key press, and no move event follows it either. The release handler therefore snaps the current sliderPosition() when Shift is held. I use sliderPosition() there instead of the pointer's x, so that a plain release keeps the position the drag left behind.

The order inside the release matters. The snapping must come before setSliderDown(false), because with value tracking off that call is the moment when value() catches up with the dragged position. Doing it afterwards would leave value() behind the knob. The slider also still counts as down at that point, so a change made by the snap is reported through sliderMoved like any other step of the drag. Without Shift, setSliderPosition() receives the position it already has, and Qt returns early without emitting anything.

All three handlers should apply one rule, so I put the modifier check in a single helper that takes the slider, a value and the modifiers, and let each handler pass in its own value. The helpers need only minimum(), maximum() and numberOfTickMarks(), which are public, so they can be free functions in an unnamed namespace. The only new include is the one for std::lround(). The comment at the head of the file describes how presses and moves map to values, so it should mention Shift as well.

Tests should press with Shift between two marks and expect the nearer mark's value, then repeat the press without the modifier and expect the plain pointer value. Further cases should cover a slider with no marks, one with a single mark, and a range such as 0 to 255 where a mark falls between two values. One test should drag without Shift and release with it held, with value tracking off, and check that value() ends on the mark. Another should confirm that a plain release leaves the dragged position alone.

@@ -5,10 +5,14 @@
  * sliderKnobTravel(width()), and valueAt() goes the other way over the same travel, so both must
  * keep using one measure. Moves count only between a press and its release, while isSliderDown()
  * holds.
+ *
+ * While Shift is held, a press, a drag and the release settle on the value of the nearest tick
+ * mark. The handlers apply this on top of valueAt(), which itself knows nothing of the marks.
  */
 #include "widgets/PaintedSlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +21,39 @@
 #include "widgets/Theme.h"
 
 namespace app::widgets {
+
+namespace {
+
+// The value that tick mark `index` of `count` stands for. The marks are spread evenly from the
+// minimum to the maximum, as sliderTickRect() places them, and a single mark stands for the middle.
+// The value is worked out from the index and not from the mark's pixels, so that it stays exact
+// when the range has more values than the knob's travel has pixels.
+int tickMarkValue(int minimum, int maximum, int index, int count) {
+    // In double, because the difference of two ints may not fit in an int.
+    const double range = static_cast<double>(maximum) - minimum;
+    const double along = count > 1 ? index * range / (count - 1) : range / 2;
+    return static_cast<int>(std::lround(minimum + along));
+}
+
+// The value of the tick mark nearest to `value`, which lies between the minimum and the maximum.
+// Halfway between two marks the higher one wins. Without marks, or with an empty range, `value`
+// comes back unchanged.
+int nearestTickMarkValue(int value, int minimum, int maximum, int count) {
+    if (count < 1 || maximum <= minimum) return value;
+    const double range = static_cast<double>(maximum) - minimum;
+    const double along = static_cast<double>(value) - minimum;
+    const int index = static_cast<int>(std::lround(along * (count - 1) / range));
+    return tickMarkValue(minimum, maximum, index, count);
+}
+
+// The position the mouse gives the slider when it points at `value`: the nearest tick mark's while
+// Shift is held, otherwise `value` itself.
+int pointedValue(const PaintedSlider& slider, int value, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return value;
+    return nearestTickMarkValue(value, slider.minimum(), slider.maximum(), slider.numberOfTickMarks());
+}
+
+}  // namespace
 
 PaintedSlider::PaintedSlider(QWidget* parent)
     : QSlider(Qt::Horizontal, parent), m_hover(new HoverTracker(this)), m_barColor(theme().sliderBar) {
@@ -108,20 +145,27 @@
     // The slider is marked as down before it moves, because QAbstractSlider emits sliderMoved only
     // in that state and mouseMoveEvent() drags only then.
     setSliderDown(true);
-    setSliderPosition(valueAt(event->position().x()));
+    setSliderPosition(pointedValue(*this, valueAt(event->position().x()), event->modifiers()));
     update();
 }
 
 void PaintedSlider::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    if (isSliderDown()) setSliderPosition(valueAt(event->position().x()));
+    if (!isSliderDown()) return;
+    // The modifiers are read on each move, so Shift can go down or up in the middle of a drag.
+    setSliderPosition(pointedValue(*this, valueAt(event->position().x()), event->modifiers()));
 }
 
 void PaintedSlider::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return event->ignore();
     event->accept();
-    // With value tracking off, value() catches up with the dragged position here.
-    if (isSliderDown()) setSliderDown(false);
+    if (isSliderDown()) {
+        // Shift may have gone down since the last move, so the position is settled once more. This
+        // starts from the dragged position, which a release without Shift leaves as it is.
+        setSliderPosition(pointedValue(*this, sliderPosition(), event->modifiers()));
+        // With value tracking off, value() catches up with the dragged position here.
+        setSliderDown(false);
+    }
     setCellState(isEnabled() && hoverTracking() && isMouseInSlider() ? CellState::Focused : CellState::Normal);
     update();
 }
